When the test proxy cannot start, the result is slow and misleading. A tinyproxy that exits at once is still polled for the full five seconds. A different program that took the chosen port can pass for the proxy. After three failed attempts, only the last reason is reported, possibly mixed with log text from earlier attempts.

Please make start-up notice an exit promptly, and make it reject a port where tinyproxy gives up shortly after the connection. A failed start should give the reason for each attempt, and a successful one should leave no old error behind.

The weak part is the polling loop at the end of `startOnce()`. It checks `m_process.state()`, tries to connect to `m_port` for up to 200 ms, sleeps for 20 ms and repeats until a 5000 ms deadline expires. The comment above it says that a process which has already exited ends the wait at once. I do not think that holds for a caller that blocks inside this function.

`QProcess` learns that its child has ended either through the event loop or inside one of its own blocking wait functions. The loop uses neither. `probe.waitForConnected(200)` serves the socket, and `QThread::msleep(20)` serves nothing. The state therefore stays at `QProcess::Running` even when tinyproxy is long gone, and the branch with the text "tinyproxy ended at start" is practically unreachable from here.

Take a tinyproxy that rejects its configuration and exits immediately. Under the present lines every connection is refused, the loop runs until the 5000 ms are over, and the message says that tinyproxy did not listen on the port. `start()` does this three times, so the test waits for about fifteen seconds and then gets the less helpful of the two explanations.

The second problem is the meaning of a successful connection. The comment in `start()` already admits that someone else may take the free port before tinyproxy binds it. In that case the probe can connect to the other program, and `startOnce()` returns true on the strength of that connection alone. Suppose the port is 40001 and another listener owns it: today the first probe succeeds, `start()` reports success, and the test sends its traffic to a stranger. The retry meant for exactly this race never happens.

Both problems have the same remedy, which is to let `QProcess` do the waiting. If I replace the sleep with `waitForFinished(20)`, the pause between probes stays the same, but an exit is noticed during it and the following state check becomes truthful. After a successful connection I call the same function with 200 ms, because a tinyproxy that could not bind its port should exit almost immediately. The attempt counts as ready only if the process is still running after that wait.

With the new lines, the rejected configuration leads to a refused connection, then a wait that returns as soon as the exit is seen, and then the "ended at start" message. For port 40001 the probe connects, the 200 ms wait sees tinyproxy end, and the attempt fails instead of succeeding. The next attempt then asks for another port, which is what the loop in `start()` was written for.

I considered running a nested event loop instead, but that would deliver unrelated events of the test while the proxy is still coming up. I also considered sending a request through the port and inspecting the reply to prove that tinyproxy answers. That would depend on the wording of its replies and would put an extra request into the proxy's log, and `tst_proxy.cpp` includes that log in its failure context. Watching the process needs no knowledge of what tinyproxy says.

The price is a fixed delay of 200 ms on each successful start, which is small beside a test that talks to a real proxy. The check is also a time window and not a proof: a tinyproxy that takes longer than 200 ms to fail on a foreign listener would still slip through. Failing to bind is one of the first things a server does, so I accept that limit.

The wait has three outcomes: the port is ready, the process has ended, or the deadline has expired. A bool cannot carry that, so I move the loop into a local function that returns a small enum, `Readiness`. `startOnce()` then turns each outcome into a result, and the two existing message texts stay as they are. Both the enum and the function live in the anonymous namespace, so the class declaration does not need to change.

Reporting needs attention as well. `startOnce()` overwrites `m_error` on each failure, so after three attempts the caller sees only the last one. If the first two attempts lost their port and the third failed for another reason, the first two are lost without trace. I collect the reasons in a `QStringList` and join them with newlines, each prefixed with "attempt 1: " and so on. In the opposite case, a failure followed by a success, `m_error` currently keeps the stale text, so I clear it before returning true. The tests that use this class pass `errorString()` to `QVERIFY2` right after `start()`, so they get the fuller text without any change.

Those messages embed `log()`, which reads `output.txt` and `tinyproxy.log`. Both names are the same for every attempt, and tinyproxy probably appends to a log file that already exists. The reason given for attempt 2 could then contain lines that belong to attempt 1, which would be especially confusing once the reasons stand next to each other. I remove both files at the beginning of each attempt. The removal and `log()` take the names from one shared function, so the two lists cannot drift apart, and console output still comes before tinyproxy's own log.

One more failure deserves its own reason. `freeLoopbackPort()` returns 0 when no port could be had, but `startOnce()` goes straight on to build a configuration with `m_port`, so the result is a "Port 0" line. Whatever tinyproxy makes of that, the real cause never reaches the message. I check for 0 and report that no free loopback port was found. The attempt still counts as one of the three, because the next call to the system may well succeed.

A timeout in `waitForFinished()` also records an error inside `QProcess`. That does no harm here, since `m_process.errorString()` is read only after a failed `waitForStarted()`, which comes before the polling. `QThread` is used only for the sleep in this loop, so its include goes away and `QStringList` gets one. The opening comment should also say that tinyproxy has to keep running, and that the messages come from the latest attempt.

The existing tests that call `start()` cover the normal path, and they should pass as before, only with the additional 200 ms. A dedicated test could put a fake `tinyproxy` executable that exits immediately first on the search path. It should check that `start()` returns false well before five seconds have passed, and that `errorString()` contains "attempt 1: " through "attempt 3: " together with the "ended at start" text. The foreign listener is harder to pin down, because the port is chosen inside the attempt, so a fake executable would have to open that port from a helper process and then exit.

@@ -2,8 +2,10 @@
  * Runs a real tinyproxy on a free loopback port for tests that need a proxy. start() checks that
  * the executable exists and then makes up to three attempts. Each attempt picks a port, writes a
  * configuration file and a log path into a private folder, starts tinyproxy in the foreground, and
- * polls the port until it accepts a connection. A failed attempt is killed before the next one.
- * log() joins the captured console output with tinyproxy's own log for error messages.
+ * polls the port until it accepts a connection while tinyproxy keeps running. A failed attempt is
+ * killed before the next one. When all attempts fail, errorString() lists the reason for each.
+ * log() joins the captured console output of the latest attempt with tinyproxy's own log for error
+ * messages.
  */
 #include "tinyproxyprocess.h"
 
@@ -11,9 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -25,6 +27,34 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The files in the private folder that receive tinyproxy's messages, in the order log() joins them.
+QStringList messageFileNames()
+{
+    return {QStringLiteral("output.txt"), QStringLiteral("tinyproxy.log")};
+}
+
+enum class Readiness { Listening, Ended, TimedOut };
+
+// Polls for up to 5 s. Each try allows 200 ms to connect. The pause after it is spent in
+// waitForFinished(), because QProcess does not notice an exit while no event loop runs.
+Readiness waitUntilListening(QProcess &process, quint16 port)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        const bool connected = probe.waitForConnected(200);
+        // A connection only proves that some program listens on the port. If that is not
+        // tinyproxy, tinyproxy cannot bind the port and exits, so it gets a longer wait here.
+        process.waitForFinished(connected ? 200 : 20);
+        if (process.state() != QProcess::Running)
+            return Readiness::Ended;
+        if (connected)
+            return Readiness::Listening;
+    }
+    return Readiness::TimedOut;
 }
 
 } // namespace
@@ -48,19 +78,34 @@
         return false;
     }
     // The free port may be taken by someone else before tinyproxy binds it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (startOnce())
+    QStringList failures;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (startOnce()) {
+            // An earlier attempt may have left its reason here.
+            m_error.clear();
             return true;
+        }
+        failures += QStringLiteral("attempt %1: %2").arg(attempt).arg(m_error);
         // Kills a process left over from a failed attempt before the next attempt reuses
         // m_process.
         stop();
     }
+    m_error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
 bool TinyproxyProcess::startOnce()
 {
+    // Removes the messages of an earlier attempt, so log() shows only those of this one.
+    const QStringList names = messageFileNames();
+    for (const QString &name : names)
+        QFile::remove(m_dir.filePath(name));
+
     m_port = freeLoopbackPort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free loopback port was found");
+        return false;
+    }
     QByteArray config = "Port " + QByteArray::number(m_port)
         + "\n"
           "Listen 127.0.0.1\n"
@@ -97,19 +142,14 @@
         m_error = QStringLiteral("tinyproxy could not be started: %1").arg(m_process.errorString());
         return false;
     }
-    // Polls for up to 5 s. Each try allows 200 ms to connect and then waits 20 ms. A process that
-    // has already exited ends the wait at once and reports its log.
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("tinyproxy ended at start: %1").arg(log());
-            return false;
-        }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200))
-            return true;
-        QThread::msleep(20);
+    switch (waitUntilListening(m_process, m_port)) {
+    case Readiness::Listening:
+        return true;
+    case Readiness::Ended:
+        m_error = QStringLiteral("tinyproxy ended at start: %1").arg(log());
+        return false;
+    case Readiness::TimedOut:
+        break;
     }
     m_error = QStringLiteral("tinyproxy did not listen on port %1: %2").arg(m_port).arg(log());
     return false;
@@ -129,7 +169,8 @@
 {
     QString text;
     // Console output comes first, then tinyproxy's log. A file that does not exist yet is skipped.
-    for (const QString &name : {QStringLiteral("output.txt"), QStringLiteral("tinyproxy.log")}) {
+    const QStringList names = messageFileNames();
+    for (const QString &name : names) {
         QFile file(m_dir.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             text += QString::fromUtf8(file.readAll());
